The functions that write out the topology model and the answers to mask questions repeat themselves. LPUs, cores, nodes and sockets are spelled out with their accessors once for the model's processor lists and again for a mask's touched indices. The handling of the first index past the end is written twice, and the default print length of 60 is stated twice. A mismatch between the copies would be easy to miss. Please state each of these once. The text produced must stay identical character for character, because the expected answers in the machine files are compared with it.

The same four kinds of hardware are enumerated in two places. In tellModel, four calls of the processors lambda pair a label with a count and a mask accessor, for LPUs, cores, nodes and sockets. In tellMask, four calls of add pair the same labels with the accessor that reads indices from a mask and the accessor that builds a mask from a list. Nothing ties the two enumerations together. If somebody corrects a label or an accessor in one, the other stays as it was and still compiles.

The second repetition is the question past the end. The each lambda appends tellRefusal for index count when pastTheEnd is set, and an empty string otherwise. The by lambda makes the same decision with an if statement and asks index members. Both wrap a std::invoke on t in a lambda and hand it to tellRefusal, so there are two spellings of one rule: ask the first index that does not exist, and only when the description wants it.

The third repetition is small. tellMask initialises length to 60, extracts into it, and then passes word.empty() ? 60 : length to printAffinityMask. The condition looks as if it protects against a case that the initial value misses, so I check whether it does. If there is no second word, the extraction into word has already failed, and operator>> for length then does nothing because the stream is no longer good. length therefore still holds 60, and the conditional yields what the variable already contains.

For the levels I choose a small struct, Level, and a constant array of four entries. Each entry holds the label, the count accessor, the mask accessor for one index, the mask accessor for a list, and the accessor from a mask back to indices. The row for cores then shows everything that belongs to cores, and a wrong pairing stands out when it is read. Both functions loop over the array, so the order LPUs, cores, nodes, sockets is fixed in one spot as well.

Sharing just the labels would be smaller, but it would leave the pairing of label and accessor duplicated, and that is the part that can go wrong. I also leave the of and by calls alone. They relate two levels to each other, each pair has its own accessors, and there is no second list of those pairs to merge them with. Forcing them into the table would add fields that some rows cannot fill.

The types need some care because CpuTopology overloads several of these names. getNumberLpus exists without an argument and with a physical core, and getLpuMask takes either one index or a vector. In the array each pointer initialises a field with an exact pointer-to-member type, so the compiler selects the right overload without casts. That is why &CpuTopology::getLpuMask can stand twice in one row and mean two different functions. The fields are called getMaskOfOne and getMaskOfList so that the two uses stay distinguishable in the loops.

The labels differ slightly in what precedes them. The model starts the line with a newline and "processors of " before "LPUs ", and puts ", " before the other three. tellMask puts ", " before all four, because the printed mask comes first. I keep these lead-ins out of the table and store just the shared part, with its trailing blank. In the model a pointer named before holds the line's opening for the first level and ", " from then on.

A machine with two LPUs on processors 0 and 1, each its own core, in one node and one socket, shows that nothing moves. The present calls write "processors of LPUs " and the lists for indices 0 and 1, then ", cores " with two lists, then ", nodes " and ", sockets " with one list each. The loop asks getNumber for 2, 2, 1 and 1, calls the same mask accessors with the same indices, and writes the same lead-ins. With pastTheEnd set, the LPU masks are asked for index 2 in both versions, directly after their lists.

For the past-the-end rule I add a refusal lambda in tellModel that takes the count and the query and returns either the result of tellRefusal or an empty string. Then each appends it to the printed lists, and by streams it after them. Streaming an empty string writes nothing, so by behaves as it does now without pastTheEnd. I prefer a local lambda to another parameter on tellRefusal, since t and pastTheEnd are already in scope in tellModel and tellRefusal can stay unaware of the flag.

For the length, the words "0x3" leave word empty and length at 60, and printAffinityMask receives 60 both before and after. The words "0x3 length 20" give 20 both times. With "0x3 length", word is not empty and the third extraction fails at the end of the stream, so length is 60 in both versions. A third word that is not a number also gives the same result, because today's conditional already passes length through when word is set. Passing length directly is therefore safe.

Asking for the counts through the table while the local variables lpus, cores, nodes and sockets exist looks redundant at first. The locals are still needed by the of and by calls, and the topology is constant while it is being queried, so both paths give the same number. The accessors are cheap enough for a test that reading them again does not matter, and the loop stays free of a parallel array of counts.

No new test is needed for this, because the text these functions produce is itself what gets compared. The expected answers should pin down the labels, their order, the separators and the refusal after each list, and they must pass without being written anew. If one of them differed, that would mean a mistake in the table or a lead-in, and the right response would be to correct the code and leave the expected text alone.

@@ -85,6 +85,27 @@
     return processors;
 }
 
+/// A kind of hardware by which both the model and a mask are told.
+struct Level {
+    const char* name;
+    unsigned (CpuTopology::*getNumber)() const;
+    AffinityMask (CpuTopology::*getMaskOfOne)(unsigned) const;
+    AffinityMask (CpuTopology::*getMaskOfList)(const List&) const;
+    List (CpuTopology::*getFromMask)(const AffinityMask&) const;
+};
+
+/// In the order in which they are told.
+const Level LEVELS[]{
+    {"LPUs ", &CpuTopology::getNumberLpus, &CpuTopology::getLpuMask, &CpuTopology::getLpuMask,
+     &CpuTopology::getLpusFromMask},
+    {"cores ", &CpuTopology::getNumberPhysicalCores, &CpuTopology::getPhysicalCoreMask,
+     &CpuTopology::getPhysicalCoreMask, &CpuTopology::getPhysicalCoresFromMask},
+    {"nodes ", &CpuTopology::getNumberNumaNodes, &CpuTopology::getNumaMask, &CpuTopology::getNumaMask,
+     &CpuTopology::getNumaNodesFromMask},
+    {"sockets ", &CpuTopology::getNumberSockets, &CpuTopology::getSocketMask, &CpuTopology::getSocketMask,
+     &CpuTopology::getSocketsFromMask},
+};
+
 /// How an index behind the last is refused: " [condition]"; a missing level takes any.
 std::string tellRefusal(const std::function<void()>& query) {
     // The query with the first index past the end must throw InternalError with "Index out of
@@ -107,14 +128,18 @@
     const unsigned cores = t.getNumberPhysicalCores();
     const unsigned nodes = t.getNumberNumaNodes();
     const unsigned sockets = t.getNumberSockets();
+    // With pastTheEnd the index count, the first behind the last, is asked as well; else this
+    // adds nothing.
+    const auto refusal = [&](unsigned count, auto ask) {
+        return pastTheEnd ? tellRefusal([&] { std::invoke(ask, t, count); }) : std::string();
+    };
     // A count becomes a one-element list and a list is copied as it is, so both print the same
-    // way; with pastTheEnd the index count is asked as well.
+    // way.
     const auto each = [&](unsigned count, auto ask) {
         std::vector<List> lists;
         for (unsigned i = 0; i < count; ++i)
             lists.push_back({std::invoke(ask, t, i)});
-        return printLists(lists) +
-               (pastTheEnd ? tellRefusal([&] { std::invoke(ask, t, count); }) : std::string());
+        return printLists(lists) + refusal(count, ask);
     };
     const auto of = [&](const char* groups, unsigned count, auto getMembers, auto getNumber) {
         out << groups << each(count, getMembers) << " (" << each(count, getNumber) << ")";
@@ -125,22 +150,20 @@
         std::vector<List> lists(count);
         for (unsigned member = 0; member < members; ++member)
             lists.at(std::invoke(getGroup, t, member)).push_back(member);
-        out << group << printLists(lists);
-        if (pastTheEnd)
-            out << tellRefusal([&] { std::invoke(getGroup, t, members); });
-    };
-    const auto processors = [&](const char* groups, unsigned count,
-                                AffinityMask (T::*getMask)(unsigned) const) {
-        out << groups << each(count, [&](const T&, unsigned i) { return processorsOf((t.*getMask)(i)); });
+        out << group << printLists(lists) << refusal(members, getGroup);
     };
     // The print of the model leads, then the whole machine mask and the part of it that this
     // process may use.
     out << t.print(true, true, true, true, 0, 28) << "machine " << t.getTopologyMask().toHexString(1)
         << ", available " << t.restrictToAvailableResources(t.getTopologyMask()).toHexString(1);
-    processors("\nprocessors of LPUs ", lpus, &T::getLpuMask);
-    processors(", cores ", cores, &T::getPhysicalCoreMask);
-    processors(", nodes ", nodes, &T::getNumaMask);
-    processors(", sockets ", sockets, &T::getSocketMask);
+    const char* before = "\nprocessors of ";
+    for (const Level& level : LEVELS) {
+        const auto getProcessors = [&](const T& m, unsigned i) {
+            return processorsOf((m.*level.getMaskOfOne)(i));
+        };
+        out << before << level.name << each((t.*level.getNumber)(), getProcessors);
+        before = ", ";
+    }
     of("\nLPUs of cores ", cores, &T::getLpusForPhysicalCore,
        [](const T& m, unsigned i) { return m.getNumberLpus(i); });
     of(", nodes ", nodes, &T::getLpusForNumaNode, &T::getNumberLpusForNumaNode);
@@ -172,17 +195,14 @@
     unsigned length = 60;
     in >> hex >> word >> length;
     const AffinityMask mask = maskOf(hex);
-    std::string told = t.printAffinityMask(mask, word.empty() ? 60 : length);
+    std::string told = t.printAffinityMask(mask, length);
     // For each level, the indices the mask touches and the mask rebuilt from them, which shows how
     // far the mask spreads past its own bits.
-    const auto add = [&](const char* kind, const List& touched,
-                         AffinityMask (CpuTopology::*getMask)(const List&) const) {
-        told += kind + printList(touched) + " = " + (t.*getMask)(touched).toHexString(1);
-    };
-    add(", LPUs ", t.getLpusFromMask(mask), &CpuTopology::getLpuMask);
-    add(", cores ", t.getPhysicalCoresFromMask(mask), &CpuTopology::getPhysicalCoreMask);
-    add(", nodes ", t.getNumaNodesFromMask(mask), &CpuTopology::getNumaMask);
-    add(", sockets ", t.getSocketsFromMask(mask), &CpuTopology::getSocketMask);
+    for (const Level& level : LEVELS) {
+        const List touched = (t.*level.getFromMask)(mask);
+        told += ", " + (level.name + printList(touched)) + " = " +
+                (t.*level.getMaskOfList)(touched).toHexString(1);
+    }
     return told + "\n";
 }
 
